A routine that calls StopAllRoutines on its own behaviour before its first wait is not stopped and resumes in a later frame. Likewise, when a wait condition stops its routine, or destroys or deactivates the owner, and then returns true, the routine still takes another step. In both cases the routine should end there. It may count as running during its first step. Start order must stay the same.

Stopping a routine only sets `stopped` on its state, and that works only if the code running the routine can find the state and looks at the flag afterwards. Two places fail at this. In `Start`, the state enters `routines_` only after `Step` has returned, so anything that walks `routines_` during the first step misses the routine that is executing. `StopAllRoutines` goes through `StopAllOf`, which does exactly that. In `Tick`, once `due` is true, `Step` follows at once, although the wait may just have called a user's condition that set `stopped` or took the owner away.

Take a routine started in frame 10 that calls `StopAllRoutines()`, then awaits `NextFrame()`, then does more work. At present its state is not in the list during the call, so `stopped` stays false, `Step` returns true, the state is listed, and the work runs in frame 11. With the state listed during the step, `stopped` becomes true, `Start` drops the state, and the returned handle reports not running. Similarly, a `WaitUntil` condition that calls `Stop()` on its own routine's handle and returns true currently leads to one more `Step`. With a second look at the flag, that step does not happen.

For `Start`, the simplest approach would be to push the state first and remove it only on failure, but that changes the order. Today a routine started inside another's first step is listed ahead of the outer one, because the outer one is pushed last. I therefore list the state for the duration of the step, erase it, and push it again at the end if it survives. I erase by value rather than by position or with `pop_back`, because the step may have appended other routines or emptied the list. The local `shared_ptr` keeps the state alive throughout, and after the erase it is again the only owner on the early return, so the handle expires as before. One side effect is that `runningCount()` read from inside a first step now includes the routine taking it.

For `Tick`, checking `stopped` alone is not enough. A condition could destroy the owner immediately, and I would rather not depend on every such path also setting the flag. I fetch the owner again through the `Ref`, since the earlier pointer may be dangling by then, and test `activeInHierarchy()` once more. When `due` is false nothing more runs in this pass, and a state whose flag was set is erased at the end anyway.

Tests should pin down that a routine stopping all of its behaviour's routines in the first step never reaches the code after its wait, and that its handle is not running straight after `Start`. They should also cover a condition that stops its routine and returns true, one that deactivates the owner, and the resume order of a routine started inside another's first step. The overview comment says `Start` lists a routine only if it is still alive, so it needs to describe the new sequence.

@@ -1,6 +1,7 @@
 /*
- * Runs routines on behalf of behaviours. Start takes the first step at once and lists the routine
- * only if it is still alive; Tick then resumes the listed ones whose wait is due. Stopping merely
+ * Runs routines on behalf of behaviours. Start lists the routine, takes the first step at once and
+ * keeps it listed only if it is still alive and was not stopped on the way; Tick then resumes the
+ * listed ones whose wait is due. Stopping merely
  * sets a flag, so a routine can stop itself while its coroutine is running, and Tick erases it at
  * the end. Handles hold weak pointers and read an expired state as ended.
  */
@@ -44,11 +45,18 @@
   state->routine = std::move(routine);
   state->owner = Ref<Behaviour>(&owner);
   if (!state->routine.valid()) return {};
-  if (!Step(*state)) {
+  // Listed during the first step too, so StopAllOf reaches the routine if that step stops all
+  // routines of its owner.
+  routines_.push_back(state);
+  bool alive = Step(*state);
+  // Erased by value, as the step may have listed more routines behind this one or cleared the list.
+  std::erase(routines_, state);
+  if (!alive || state->stopped) {
     state->stopped = true;
     // Nothing else owns this state, so it expires on return and the handle reports not running.
     return RoutineHandle(state);
   }
+  // Routines started by the first step stay ahead of the one that started them.
   routines_.push_back(state);
   return RoutineHandle(state);
 }
@@ -99,6 +107,13 @@
       continue;
     }
     if (!due) continue;
+    // The condition may have stopped this routine, or destroyed or deactivated its owner, so both
+    // are looked at again; the earlier owner pointer may be dangling by now.
+    owner = state->owner.Get();
+    if (state->stopped || !owner || !owner->gameObject().activeInHierarchy()) {
+      state->stopped = true;
+      continue;
+    }
     if (!Step(*state)) state->stopped = true;
   }
   std::erase_if(routines_, [](auto& state) { return state->stopped || state->routine.finished(); });
